The poll tick benchmark keeps every history point it saves registered in its context, and the seeded points stay there too. Its tick time is therefore measured against a context that grows with each iteration, which is not how a long-running writer that releases its saved rows behaves. I want the same tick also measured with saved points released from the context, seeded ones included, and with the release counted in the tick time. Both forms should report how many objects the context still holds at the end. Existing benchmark names and arguments must stay as they are.

The tick in BM_PollTickStoreWork sets a value on each sensor, inserts one GraphPoint per sensor, attaches it through graphPoints and saves the context. Nothing after the save lets go of the new points. The context owns every object it has made, so each iteration leaves 45 more registered objects behind, one for each of the kSensors sensors. The seeding in the Store constructor does the same on a larger scale, because it inserts pointsPerSensor points for every sensor, saves once and leaves them all registered.

That makes the measured time depend on something other than the tick itself. Google Benchmark chooses the iteration count, and a run with more iterations works against a larger context. The context offers releaseObjects for exactly this situation: it forgets saved, unchanged objects so that a long-running writer does not keep every row it ever made. A helper that polls for days is probably such a writer, so the benchmark should have a form that measures that pattern as well.

Two examples show the difference. With Arg(0), the context starts with one category and 45 sensors, which is 46 objects. After 10 ticks under the present lines it holds 46 + 10 × 45 = 496. With Arg(1000), seeding adds 45,000 points, so the context holds 45,046 objects before the first tick is timed. When saved points are released, both cases start the timed loop at 46 objects, and they should stay there as long as attaching a new point does not bring older ones back in.

That last condition is the part I cannot settle from the benchmark alone. The releaseObjects contract says that anything which referred to a released object reads it again from the store when used. Adding a point to graphPoints may count as such a use, and then each tick could load a sensor's whole history again. I do not want to assume either answer, so both forms report registeredObjectCount as a counter named registered. A result near 46 means that the release holds, while a result in the tens of thousands for Arg(1000) means that the tick reloads history, which is itself worth knowing.

I keep the existing behaviour under its existing name instead of changing BM_PollTickStoreWork to release its points. Its numbers stay comparable with earlier ones only if its work stays the same, and the difference between the two forms is the interesting result. A second Arg value for the mode would be shorter, but it would change the reported names of the existing runs, because Google Benchmark builds those names from the arguments. A separate benchmark with the same two arguments, 0 and 1000, avoids that and reads more clearly in the output.

Both benchmarks have to run the same tick, or the comparison means little. I therefore move the body into a shared function, pollTicks, which takes the mode, and leave each benchmark as a one-line call. The mode is a small enum, SavedPoints, with Kept and Released, because a bare true or false at the call would say nothing to a reader.

The release belongs in Store rather than in the loop, because the seeded points need it too. Releasing only the points of each tick would leave the 45,000 seeded points registered for Arg(1000), and the new benchmark would still run against a large context. So Store gets addPoint, which both seeding and the tick use, and save, which releases after a successful save. The seeding loop and the tick currently build and attach a point with the same five calls and the same pointY of 40.0, so one function serves both without changing any stored value. For instance, the first tick still stores pointX 1900000002 with timeRange 0.

The contract of releaseObjects requires that the caller hold no pointer to the released objects. The unreleased list is the only place where Store keeps points, and the result of releaseObjects replaces it. That result contains the objects that had to stay, so any such point is offered again after the next save. After a failed save nothing is released: the list keeps its points, save returns false and the tick reports "save failed" as it does now. The sensors are never put in that list, so the pointers in store.sensors stay usable.

Under Kept, addPoint does not append to the list and save does not call releaseObjects, so the existing benchmark pays only for one comparison per point and one per save. Calling releaseObjects with an empty list would probably be cheap, but I prefer not to put that call into a timing that is meant to stay comparable. The constructor parameter defaults to Kept, so code that builds a Store from a point count alone, as the purge benchmark probably does, gets the same store as before.

The release happens inside the timed part of the loop on purpose. A writer that forgets its rows pays for that on every tick, so pausing the timer around it would make the releasing form look cheaper than it is. The counter is set once after the loop, outside the timing, and it is the one visible addition to the output of BM_PollTickStoreWork.

There is no separate test to write for a benchmark, but a run can confirm the arithmetic. For BM_PollTickStoreWork with Arg(0), registered should equal 46 plus 45 times the iteration count, and with Arg(1000) it should be 45,000 higher for the same count. For the releasing form, the figure to examine is whether registered stays at 46 for both arguments. Neither form should report "save failed".

@@ -1,5 +1,6 @@
 // Store work of the helper: one poll tick (every sensor's value, one history
-// point each, one save) and a purge of a week of points for every sensor.
+// point each, one save), with the saved points kept in the context or released
+// from it, and a purge of a week of points for every sensor.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -10,6 +11,10 @@
 
 constexpr int kSensors = 45;  // the default virtual profile's working keys and fans
 
+// What Store::save does with the points once they are in the file: leave them registered in the
+// context, or release them as a long-running writer would.
+enum class SavedPoints { Kept, Released };
+
 // A SQLite store in its own temporary directory with one category, kSensors sensors and
 // pointsPerSensor points each, saved once. dir is declared first, so it is destroyed after the
 // context and coordinator that use its file.
@@ -18,8 +23,11 @@
     std::shared_ptr<NSPersistentStoreCoordinator> coordinator;
     std::unique_ptr<NSManagedObjectContext> context;
     QList<NSManagedObject*> sensors;
+    SavedPoints savedPoints;
+    QList<NSManagedObject*> unreleased;  // points to release after a save; empty under Kept
 
-    explicit Store(int pointsPerSensor)
+    explicit Store(int pointsPerSensor, SavedPoints savedPoints = SavedPoints::Kept)
+        : savedPoints(savedPoints)
     {
         auto model = NSManagedObjectModel::modelWithContentsOfFile(QStringLiteral(KELVARA_APP_DIR "/Contents/Resources/Database.momd"));
         coordinator = std::make_shared<NSPersistentStoreCoordinator>(model);
@@ -36,22 +44,40 @@
         category->setObjectsForRelationship(sensors, "sensors");
         for (NSManagedObject* sensor : sensors) {
             for (int p = 0; p < pointsPerSensor; ++p) {
-                NSManagedObject* point = context->insertNewObjectForEntityForName("GraphPoint");
-                point->setValueForKey(1.8e9 + p * 10.0, "pointX");
-                point->setValueForKey(40.0, "pointY");
                 // Spreads the seeded points evenly over the three ranges 0, 1 and 2.
-                point->setValueForKey(p % 3, "timeRange");
-                sensor->addObjectToRelationship(point, "graphPoints");
+                addPoint(sensor, 1.8e9 + p * 10.0, p % 3);
             }
         }
-        context->save();
+        save();
+    }
+
+    void addPoint(NSManagedObject* sensor, double x, int timeRange)
+    {
+        NSManagedObject* point = context->insertNewObjectForEntityForName("GraphPoint");
+        point->setValueForKey(x, "pointX");
+        point->setValueForKey(40.0, "pointY");
+        point->setValueForKey(timeRange, "timeRange");
+        sensor->addObjectToRelationship(point, "graphPoints");
+        if (savedPoints == SavedPoints::Released)
+            unreleased.append(point);
+    }
+
+    bool save()
+    {
+        if (!context->save())
+            return false;
+        // Points that had to stay registered are tried again after the next save.
+        if (savedPoints == SavedPoints::Released)
+            unreleased = context->releaseObjects(unreleased);
+        return true;
     }
 };
 
-void BM_PollTickStoreWork(benchmark::State& state)
+// The tick both poll benchmarks time; under Released the release is part of the tick.
+void pollTicks(benchmark::State& state, SavedPoints savedPoints)
 {
     // Built before the loop, so seeding is not timed.
-    Store store(static_cast<int>(state.range(0)));
+    Store store(static_cast<int>(state.range(0)), savedPoints);
     double t = 1.9e9;
     for (auto _ : state) {
         // Two seconds per iteration, as a poll tick. fmod(t, 7) changes every sensor's value, so
@@ -59,17 +85,26 @@
         t += 2;
         for (NSManagedObject* sensor : store.sensors) {
             sensor->setValueForKey(40.0 + std::fmod(t, 7.0), "value");
-            NSManagedObject* point = store.context->insertNewObjectForEntityForName("GraphPoint");
-            point->setValueForKey(t, "pointX");
-            point->setValueForKey(40.0, "pointY");
-            point->setValueForKey(0, "timeRange");
-            sensor->addObjectToRelationship(point, "graphPoints");
+            store.addPoint(sensor, t, 0);
         }
-        if (!store.context->save())
+        if (!store.save())
             state.SkipWithError("save failed");
     }
+    // Objects the context still holds after the last tick.
+    state.counters["registered"] = static_cast<double>(store.context->registeredObjectCount());
+}
+
+void BM_PollTickStoreWork(benchmark::State& state)
+{
+    pollTicks(state, SavedPoints::Kept);
 }
 BENCHMARK(BM_PollTickStoreWork)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_PollTickReleasingPoints(benchmark::State& state)
+{
+    pollTicks(state, SavedPoints::Released);
+}
+BENCHMARK(BM_PollTickReleasingPoints)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_PurgeAWeekOfPoints(benchmark::State& state)
 {
